The default handler tests judge the `xdg-mime` query, the search of the XDG data directories and the reading of Exec only through the final open command. Many rows expect an empty command, so a fault in one step can pass as a correct refusal by another. The fixture also says that an earlier system directory wins, yet no entry exists in two system directories. Please check each of these steps directly, cover that precedence, an Exec found only in an action group, several schemes asked of one object, and an answer that is slow but in time. Keep the existing checks.

The lookup has four steps: ask `xdg-mime` for a desktop id, find the file of that id, read its Exec value, and remove the field codes. `XdgDefaultHandlers` declares a public static function for each of them. The rows of `lookup_data` go through `openCommand`, so they see only the end of that chain. The removal of field codes has its own table, and the other three steps deserve the same.

The weak point is the empty result. The rows "no handler", "query fails", "entry not installed" and "entry without Exec" all expect an empty string, although between them they mean to exercise three different steps. If the query wrongly returned nothing for a valid answer, several of these rows would still pass. They would pass for the wrong reason, and only the rows with a real command would fail, without saying which step is at fault.

Take the stub `echo gone.desktop`. Today the only statement about it is that `openCommand` gives an empty string. With direct checks, the query has to give `gone.desktop`, and the search for `gone.desktop` has to give an empty path. The refusal is then pinned to the search, which is where the row "entry not installed" means it to happen.

The second gap is precedence. The comment above `XDG_DATA_DIRS` says that an entry in sys1 would win over one of the same id in sys2, but that is only a claim about what would happen. The one duplicated id there is `browser.desktop`, which lies in home and in sys2. If the two system directories were searched in reverse order, `browser.desktop` would still give `userbrowser`, because the user's entry comes first either way.

I therefore want an id that exists in both system trees and not in home. With `both.desktop` holding `firstbrowser %u` in sys1 and `secondbrowser %u` in sys2, the correct order gives `firstbrowser`, and a reversed order gives `secondbrowser`. The comment can then state the rule as a fact and point to the entry that proves it.

The third gap concerns "entry without Exec". Its file holds only `Name=Nothing`, so it has no Exec line in any group. A reader that ignored groups would also return an empty string for it. An entry whose only Exec stands in `[Desktop Action new]` is a stricter case: the right answer is empty, while a careless reader gives `/wrong`. I also put a `TryExec` key in its main group, since that is a different key whose name merely ends in Exec.

An alternative would be to add more rows to `lookup_data` and leave the rest alone. That helps with precedence and with the action group, and I do add a row for each there. It cannot separate the steps, however, because every row still ends in one string. The static functions are already public, so testing them directly needs no change outside the tests.

What the direct checks may expect has to follow from the documented contract of those functions. The query returns the id that `xdg-mime` reports, so `echo mailer.desktop` must give `mailer.desktop` without the line end, and a non-zero exit must give an empty string. The Exec reader returns the value before the field codes are removed, so the expected text for the mailer entry still ends in `%u`, and the one for the web entry still contains `%U`.

Two existing behaviours stay tested only at the level of `openCommand`: the choice of the first id in a semicolon list, and the refusal of an id that contains a path. The contract does not say which step is responsible for either, so a direct check would fix an internal choice that a maintainer may reasonably move. The rows in `lookup_data` already pin the outcome that matters to callers.

Comparing paths needs some care. The temporary directory may lie behind a symbolic link, and the search may or may not resolve it, so a plain string comparison could fail for two names of the same file. I compare canonical paths instead. `canonicalFilePath` also returns an empty string for a file that does not exist, so a wrong but non-empty path could pass for "not found". For that reason the test first compares whether the two sides are empty, and compares canonical paths only when a file is expected.

The scheme deserves its own test as well. I use a stub that knows `x-scheme-handler/mailto` and `x-scheme-handler/http` and exits with 3 for any other question. One object is asked for mailto, http and ftp in turn, and it must give the mailer command, `userbrowser` and an empty string. This catches both a fixed MIME type and an answer that carries over from one scheme to the next.

For timing, the hanging query is already checked through an object built with 300. The query function takes its time-out as a separate argument, so I repeat the check on it with a restarted clock and the same bound of 10000 milliseconds. The opposite mistake is giving up too early. A stub that sleeps for one second and then answers is well within the default of 5000 milliseconds, so its command must come through. This costs about a second of test time, which I accept for a case that no instant stub can cover.

When `xdg-mime` is absent, the query itself should report nothing, and not leave it to a later step to hide a bad id. I call it while `PATH` is still narrowed, next to the existing call, and store the result. Both comparisons stay after `PATH` is restored, because a failing comparison returns at once and would otherwise leave the narrowed value behind for later tests. The comment there has to speak of both comparisons.

Finally, the field code table gets the raw value of the web entry, with `%U` between the program and `--new-tab`, so that the text the reader is expected to return is also an input of the last step. A command with no code in it should pass through as it is, which is worth one more row. The description at the top of the file has to name the new coverage too, since it lists what the further tests check.

@@ -3,14 +3,16 @@
  * entry, finds that entry in the XDG data directories and returns its Exec command without field
  * codes. initTestCase puts a private bin directory first on PATH and points XDG_DATA_HOME and
  * XDG_DATA_DIRS at private trees of entries. Each lookup row rewrites the stub script before it
- * queries. Further tests cover a hanging query, the absence of `xdg-mime`, and withoutFieldCodes
- * on its own.
+ * queries. Further tests cover each step of the lookup on its own (the query, the search of the
+ * data directories, the reading of Exec and the removal of field codes), several schemes asked of
+ * one object, a slow and a hanging query, and the absence of `xdg-mime`.
  */
 #include "platform/linux/XdgDefaultHandlers.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,6 +26,10 @@
     QByteArray m_path;
 
     QString path(const QString &relative) const { return m_dir.filePath(relative); }
+
+    // Makes two names of one file comparable, as the temporary directory may lie behind a symbolic
+    // link. Empty for a file that does not exist.
+    static QString canonical(const QString &fileName) { return QFileInfo(fileName).canonicalFilePath(); }
 
     // Creates any missing parent directories first. A failing QVERIFY here returns from this
     // helper only, not from the calling test.
@@ -54,8 +60,8 @@
         // Putting the private bin first lets the stub hide any `xdg-mime` installed on the system.
         qputenv("PATH", QFile::encodeName(path(QStringLiteral("bin"))) + ':' + m_path);
         qputenv("XDG_DATA_HOME", QFile::encodeName(path(QStringLiteral("home"))));
-        // sys1 is listed before sys2, so an entry in sys1 would win over one of the same id in
-        // sys2.
+        // sys1 is listed before sys2, so an entry in sys1 wins over one of the same id in sys2.
+        // both.desktop below is there to prove it.
         qputenv("XDG_DATA_DIRS", QFile::encodeName(path(QStringLiteral("sys1")) + ':' + path(QStringLiteral("sys2"))));
         // Only the Exec of the [Desktop Entry] group may count. The commented line and the action
         // group's Exec must both be ignored.
@@ -70,6 +76,13 @@
         write(path(QStringLiteral("home/applications/browser.desktop")), "[Desktop Entry]\nExec=userbrowser %u\n");
         write(path(QStringLiteral("sys2/applications/browser.desktop")), "[Desktop Entry]\nExec=sysbrowser %u\n");
         write(path(QStringLiteral("sys2/applications/noexec.desktop")), "[Desktop Entry]\nName=Nothing\n");
+        // Both system trees hold this id and the user's does not, so the order of XDG_DATA_DIRS
+        // decides.
+        write(path(QStringLiteral("sys1/applications/both.desktop")), "[Desktop Entry]\nExec=firstbrowser %u\n");
+        write(path(QStringLiteral("sys2/applications/both.desktop")), "[Desktop Entry]\nExec=secondbrowser %u\n");
+        // The only Exec belongs to an action. TryExec is another key and must not stand in for it.
+        write(path(QStringLiteral("sys2/applications/actiononly.desktop")),
+              "[Desktop Entry]\nName=Actions\nTryExec=/wrong\n[Desktop Action new]\nExec=/wrong\n");
     }
 
     void cleanupTestCase()
@@ -90,6 +103,7 @@
         QTest::newRow("id naming a sub-folder, quoted program")
             << QByteArray("echo kde-web.desktop\n") << "\"/opt/my web/web\" --new-tab";
         QTest::newRow("user entry first") << QByteArray("echo browser.desktop\n") << "userbrowser";
+        QTest::newRow("earlier system directory first") << QByteArray("echo both.desktop\n") << "firstbrowser";
         // When the answer is a semicolon list, only its first id is looked up.
         QTest::newRow("first of a list") << QByteArray("echo 'browser.desktop;mailer.desktop'\n") << "userbrowser";
         QTest::newRow("no handler") << QByteArray("exit 0\n") << "";
@@ -97,6 +111,7 @@
         QTest::newRow("query fails") << QByteArray("echo mailer.desktop; exit 4\n") << "";
         QTest::newRow("entry not installed") << QByteArray("echo gone.desktop\n") << "";
         QTest::newRow("entry without Exec") << QByteArray("echo noexec.desktop\n") << "";
+        QTest::newRow("Exec only in an action") << QByteArray("echo actiononly.desktop\n") << "";
         // An answer containing a path is refused, although this one would reach a real entry in
         // sys2.
         QTest::newRow("id with a path is refused") << QByteArray("echo ../../sys2/applications/mailer.desktop\n") << "";
@@ -109,6 +124,94 @@
         stubXdgMime(stub);
         // A fresh object is built for each row, so no answer is kept from an earlier row.
         QCOMPARE(XdgDefaultHandlers().openCommand(QStringLiteral("mailto")), expected);
+    }
+
+    void schemesAreAskedApart()
+    {
+        // The stub knows two schemes and fails for any other question.
+        stubXdgMime("case \"$1 $2 $3\" in\n"
+                    "'query default x-scheme-handler/mailto') echo mailer.desktop ;;\n"
+                    "'query default x-scheme-handler/http') echo browser.desktop ;;\n"
+                    "*) exit 3 ;;\n"
+                    "esac\n");
+        // One object is asked all three, so no answer may carry over to the next scheme.
+        XdgDefaultHandlers handlers;
+        QCOMPARE(handlers.openCommand(QStringLiteral("mailto")), QStringLiteral("/opt/mailer/bin/mailer -compose"));
+        QCOMPARE(handlers.openCommand(QStringLiteral("http")), QStringLiteral("userbrowser"));
+        QCOMPARE(handlers.openCommand(QStringLiteral("ftp")), QString());
+    }
+
+    void desktopId_data()
+    {
+        QTest::addColumn<QByteArray>("stub");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("answer without its line end") << QByteArray("echo mailer.desktop\n") << "mailer.desktop";
+        // The query only reports the id. Whether such an entry exists is for the search to find.
+        QTest::newRow("entry not installed") << QByteArray("echo gone.desktop\n") << "gone.desktop";
+        QTest::newRow("no handler") << QByteArray("exit 0\n") << "";
+        QTest::newRow("query fails") << QByteArray("echo mailer.desktop; exit 4\n") << "";
+    }
+
+    void desktopId()
+    {
+        QFETCH(QByteArray, stub);
+        QFETCH(QString, expected);
+        stubXdgMime(stub);
+        QCOMPARE(XdgDefaultHandlers::queryDesktopId(QStringLiteral("mailto"),
+                                                    XdgDefaultHandlers::DefaultQueryTimeoutMs),
+                 expected);
+    }
+
+    void desktopFile_data()
+    {
+        QTest::addColumn<QString>("id");
+        // Relative to the private directory; empty when no file may be found.
+        QTest::addColumn<QString>("relative");
+        QTest::newRow("last directory") << "mailer.desktop" << "sys2/applications/mailer.desktop";
+        QTest::newRow("sub-folder") << "kde-web.desktop" << "sys1/applications/kde/web.desktop";
+        QTest::newRow("user entry first") << "browser.desktop" << "home/applications/browser.desktop";
+        QTest::newRow("earlier system directory first") << "both.desktop" << "sys1/applications/both.desktop";
+        QTest::newRow("not installed") << "gone.desktop" << "";
+    }
+
+    void desktopFile()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, relative);
+        const QString found = XdgDefaultHandlers::findDesktopFile(id);
+        // Compared first, because canonical() would also turn a wrong path into an empty one.
+        QCOMPARE(found.isEmpty(), relative.isEmpty());
+        if (!relative.isEmpty())
+            QCOMPARE(canonical(found), canonical(path(relative)));
+    }
+
+    void execValue_data()
+    {
+        QTest::addColumn<QString>("relative");
+        QTest::addColumn<QString>("expected");
+        // The field codes are still there, as removing them is a step of its own.
+        QTest::newRow("action group after") << "sys2/applications/mailer.desktop"
+                                            << "/opt/mailer/bin/mailer -compose %u";
+        QTest::newRow("action group before") << "sys1/applications/kde/web.desktop"
+                                             << "\"/opt/my web/web\" %U --new-tab";
+        QTest::newRow("no Exec") << "sys2/applications/noexec.desktop" << "";
+        QTest::newRow("Exec only in an action") << "sys2/applications/actiononly.desktop" << "";
+        QTest::newRow("no such file") << "sys2/applications/gone.desktop" << "";
+    }
+
+    void execValue()
+    {
+        QFETCH(QString, relative);
+        QFETCH(QString, expected);
+        QCOMPARE(XdgDefaultHandlers::readExec(path(relative)), expected);
+    }
+
+    void slowAnswerIsUsed()
+    {
+        // One second is well within the default time-out, so the lookup has to wait for the answer.
+        stubXdgMime("sleep 1\necho mailer.desktop\n");
+        QCOMPARE(XdgDefaultHandlers().openCommand(QStringLiteral("mailto")),
+                 QStringLiteral("/opt/mailer/bin/mailer -compose"));
     }
 
     void hangingQueryTimesOut()
@@ -121,6 +224,10 @@
         // The lookup was constructed with 300, and it has to give up far sooner than the stub's
         // 30-second sleep.
         QVERIFY2(clock.elapsed() < 10000, "the query was not abandoned at its time-out");
+        // The query step takes its time-out as an argument and has to keep to it as well.
+        clock.restart();
+        QCOMPARE(XdgDefaultHandlers::queryDesktopId(QStringLiteral("http"), 300), QString());
+        QVERIFY2(clock.elapsed() < 10000, "the query step did not keep to its time-out");
     }
 
     void missingXdgMime()
@@ -131,10 +238,13 @@
         const QByteArray saved = qgetenv("PATH");
         qputenv("PATH", QFile::encodeName(path(QStringLiteral("bin"))));
         const QString command = XdgDefaultHandlers().openCommand(QStringLiteral("mailto"));
-        // PATH is restored before the QCOMPARE, because a failing comparison returns at once and
+        const QString id = XdgDefaultHandlers::queryDesktopId(QStringLiteral("mailto"),
+                                                              XdgDefaultHandlers::DefaultQueryTimeoutMs);
+        // PATH is restored before either QCOMPARE, because a failing comparison returns at once and
         // would leave the narrowed PATH for later tests.
         qputenv("PATH", saved);
         QCOMPARE(command, QString());
+        QCOMPARE(id, QString());
     }
 
     void fieldCodes_data()
@@ -153,6 +263,9 @@
         // written.
         QTest::newRow("quoted blanks kept") << "\"/opt/a b/app\"  %u  \"x  y\"" << "\"/opt/a b/app\" \"x  y\"";
         QTest::newRow("unknown code kept") << "app %z" << "app %z";
+        // The Exec value of kde/web.desktop, just as execValue expects it to be read.
+        QTest::newRow("code between arguments") << "\"/opt/my web/web\" %U --new-tab" << "\"/opt/my web/web\" --new-tab";
+        QTest::newRow("no code") << "app --new-tab" << "app --new-tab";
         QTest::newRow("empty") << "" << "";
     }
 
